The interpreter knows the byte layout of the drawing commands twice: once where a command is run, and once where a vertical-only command is passed over in horizontal text. Both copies have to agree byte for byte. If they ever drift, horizontal text resumes in the middle of an operand and draws garbage, while vertical text still looks right. Describe the layout of each command in one place that running and skipping share. This is a restructuring: strokes, end points, the handling of damaged bytes and the limits must stay as they are.

The drawing bytes of a shape are a stream without separators: each command is a code followed by a number of operand bytes that depends on the code. Whoever reads the stream has to know that number exactly, because the byte after the last operand is taken as the next code. The present code holds this knowledge in two functions, runSpecial and skipCommand.

runSpecial reads the operands inside each case and acts on them at once. skipCommand is used when kVerticalOnly stands before a command and m_vertical is false. It repeats the same lengths as a switch that sets extra to 1, 2, 5 or 3, and it has its own loop for the two list commands. Only the subshape call is shared, through subshapeNumber. Nothing makes the two switches agree except the care of whoever changes them.

The two copies agree today, so I am not fixing a wrong drawing. The trouble is what a mistake would look like. Suppose someone corrects the operands of one command in runSpecial and forgets skipCommand. Vertical text is then right, and so is horizontal text in every font that does not flag that command. Only a flagged command in horizontal text goes wrong, and it does so by running leftover operands as codes.

The cure I want is a reader that turns bytes into decoded commands, with the interpreter working only on those. Skipping a command then means decoding it and ignoring the result. I call the pieces Command, OperandLayout and CommandReader. The existing Cursor stays underneath as the reader of single bytes, since its get and getSigned already report running out of bytes in the form I need.

A smaller step would be a shared table of lengths that skipCommand consults while runSpecial goes on reading its own operands. That only moves the second copy into a table, because runSpecial could still read a different number of bytes. Another option is to give runSpecial a flag that suppresses drawing. It would have to guard scale, the position stack, the pen state and the subshape call as well, and one missed guard would let a skipped command change the drawing.

For the fixed commands a small table is enough. In every one of them the unsigned operands come before the signed ones: one unsigned byte for a scale change, two signed for a displacement, one of each for an octant arc, four unsigned and one signed for a fractional arc, three signed for a bulge. So kOperands stores two counts per special code, and readOperands fills arg in byte order. The subshape call depends on the kind of font and keeps its own function, which follows the same three forms as subshapeNumber.

The lists need more thought. Decoding a whole list before running it would be simple, but it would change the result for damaged bytes. Today each entry is drawn as soon as it is read, so a list that breaks off still leaves its complete entries on the page. The header promises that damaged bytes keep what was drawn. I therefore let the reader remember an open list in m_list and hand out one entry per call of next.

An entry of a displacement list does exactly what a single kDisplace does, and an entry of a bulge list does what a single kBulgeArc does. The present cases make the same moveBy and bulgeArc calls. The reader can therefore deliver entries under those codes, and runSpecial needs no list loops. The list's own code comes out when the list opens and again when it closes, and it runs nothing. The closing pair cannot be delivered as a kDisplace of zero, because a single displacement of zero does call moveBy today while the pair that ends a list does not.

This arrangement also keeps the step count. At present the outer loop increments m_steps for the list code, and the inner loop increments it once per entry, including the closing pair. With the reader, the opening code, each entry and the closing pair are each one pass of the outer loop, so the sum is the same. Entries that are skipped do not count today, and they do not count in skip() either, because it calls next without touching m_steps.

Take the bytes 14, 13, 2, 0, 127, 0, 0, 16, 0 in horizontal text. Today skipCommand reads 13, then the pair 2, 0, which is not the end, then the bulge 127, then the closing 0, 0. The byte 16 is next: a vector of length 1 in direction 0, which moves the pen one unit east, and the last 0 ends the shape. With the reader, skip() sees the list open, reads the entry and reaches the closing pair, which sets m_list back to 0. The byte 16 then runs as the same vector. Three steps are counted in both cases.

In vertical text the same bytes run the list. Today that is bulgeArc(2 * scale, 0 * scale, 127), followed by the vector, in six counted steps: the prefix, the list code, the entry, the closing pair, the vector and the end. With the reader the entry arrives as kBulgeArc with arg holding 2, 0 and 127, and runSpecial makes the same call. The count is again six.

Some odd cases must survive as they are. In horizontal text a kVerticalOnly in front of an end byte swallows that end byte, because skipCommand treats 0 as a command without operands; kOperands gives it zero operands too. A second kVerticalOnly after the first is also consumed alone. Code 15 still takes no operands and does nothing. A zero factor or divisor still ends the shape when it is run, but not when it is skipped, so that check stays in runSpecial and does not move into the reader.

One path does differ inside. If the step limit is reached within a list, the present code leaves through the flush at the bottom of runShape, whereas now the check at the top of the loop returns directly. That direct return already exists for ordinary commands, and the outermost call probably flushes whatever stroke is left, so the output should be equal; this still has to be checked. A stop in the middle of a list now ends the loop at once instead of reading on through entries that probably could not draw any more. Since incomplete operands now end the shape before runSpecial or subshape is reached, subshape has no failure left to report and becomes void.

ShxInterpret keeps its signature and its meaning, so the lookup in CShapeInfo and the fuzz reader are unaffected. A test should pin a flagged command of every kind in front of a plain vector, and check that horizontal text ends where the vector alone ends. It should do so for the subshape forms of all three font kinds, since their lengths differ. It should also cut a list off inside its last entry and check that the complete entries before it are still drawn, both for displacements and for bulges.

@@ -51,6 +51,119 @@
   }
 };
 
+// One decoded command: a vector byte (code above 15) or a special code with
+// its operands. An entry of a list comes as the single command it stands for,
+// kDisplace or kBulgeArc; the list's own code only marks its two ends.
+struct Command {
+  int code = shx::kEnd;
+  int arg[5] = {0, 0, 0, 0, 0};  // operands in the order of their bytes
+  unsigned number = 0;           // kSubshape: the shape called
+  bool extended = false;         // kSubshape: arg holds x, y, width, height
+};
+
+// The operand bytes of a special code; the unsigned ones always come first.
+struct OperandLayout {
+  int unsignedBytes, signedBytes;
+};
+
+// By code. The subshape call and the lists vary in length: CommandReader
+// has a function for each of them.
+const OperandLayout kOperands[16] = {
+    {0, 0}, {0, 0}, {0, 0}, {1, 0},  // end, pen down, pen up, divide
+    {1, 0}, {0, 0}, {0, 0}, {0, 0},  // multiply, push, pop, (subshape)
+    {0, 2}, {0, 0}, {1, 1}, {4, 1},  // displace, (list), octant arc, fraction arc
+    {0, 3}, {0, 0}, {0, 0}, {0, 0},  // bulge arc, (list), vertical only, unused
+};
+
+// Splits the bytes of one shape into commands. Only this class knows how
+// many bytes a command takes, so running and skipping one cannot disagree.
+class CommandReader {
+ public:
+  CommandReader(const CShxFont& font, const std::vector<uint8_t>& bytes) : m_font(font), m_in{bytes} {}
+
+  // The next command, or the next entry while a list is open; false when
+  // the bytes end before it is complete.
+  bool next(Command& cmd) {
+    cmd = Command();
+    if (m_list != 0) return readEntry(cmd);
+    if (!m_in.get(cmd.code)) return false;
+    if (cmd.code > 0x0F) return true;
+    if (cmd.code == shx::kSubshape) return readSubshape(cmd);
+    if (cmd.code == shx::kDisplaceList || cmd.code == shx::kBulgeList) m_list = cmd.code;
+    return readOperands(cmd);
+  }
+
+  // Passes over one command, a list with all its entries (vertical-only
+  // commands in horizontal text); false when the bytes end inside it.
+  bool skip() {
+    Command cmd;
+    do {
+      if (!next(cmd)) return false;
+    } while (m_list != 0);
+    return true;
+  }
+
+ private:
+  bool readOperands(Command& cmd) {
+    const OperandLayout& layout = kOperands[cmd.code];
+    int* arg = cmd.arg;
+    for (int i = 0; i < layout.unsignedBytes; ++i) {
+      if (!m_in.get(*arg++)) return false;
+    }
+    for (int i = 0; i < layout.signedBytes; ++i) {
+      if (!m_in.getSigned(*arg++)) return false;
+    }
+    return true;
+  }
+
+  // One entry of the open list; the pair 0, 0 closes it and has no bulge.
+  bool readEntry(Command& cmd) {
+    if (!m_in.getSigned(cmd.arg[0]) || !m_in.getSigned(cmd.arg[1])) return false;
+    if (cmd.arg[0] == 0 && cmd.arg[1] == 0) {
+      cmd.code = m_list;
+      m_list = 0;
+      return true;
+    }
+    const bool bulges = m_list == shx::kBulgeList;
+    cmd.code = bulges ? shx::kBulgeArc : shx::kDisplace;
+    return !bulges || m_in.getSigned(cmd.arg[2]);
+  }
+
+  // A subshape call in this font's form; the extended big-font form (a
+  // scaled primitive) starts with a 0 and carries a box.
+  bool readSubshape(Command& cmd) {
+    int a;
+    if (!m_in.get(a)) return false;
+    cmd.number = unsigned(a);
+    switch (m_font.kind()) {
+      case CShxFont::kShapes:
+        return true;
+      case CShxFont::kUnifont:
+        return readLowByte(cmd);
+      case CShxFont::kBigfont:
+        if (a != 0) return !m_font.isEscapeByte(cmd.number) || readLowByte(cmd);
+        cmd.extended = true;
+        if (!m_in.get(a)) return false;
+        cmd.number = unsigned(a);
+        return readLowByte(cmd) && m_in.getSigned(cmd.arg[0]) && m_in.getSigned(cmd.arg[1]) &&
+               m_in.get(cmd.arg[2]) && m_in.get(cmd.arg[3]);
+    }
+    return false;
+  }
+
+  // The second byte of a two-byte shape number.
+  bool readLowByte(Command& cmd) {
+    int low;
+    if (!m_in.get(low)) return false;
+    cmd.number = cmd.number << 8 | unsigned(low);
+    return true;
+  }
+
+  const CShxFont& m_font;
+  Cursor m_in;
+  int m_list = 0;  // code of the open list, 0 outside lists
+};
+
 class Interpreter {
  public:
   Interpreter(const CShxFont& font, bool vertical, CShape& shape)
@@ -70,36 +183,36 @@
   };
 
   void runShape(const std::vector<uint8_t>& bytes, int depth) {
-    Cursor in{bytes};
+    CommandReader in(m_font, bytes);
+    Command cmd;
     double scale = 1;
     bool savedPen = m_penDown;
     m_penDown = true;  // every shape starts drawing
     std::vector<Vec> stack;
     while (!m_aborted) {
       if (++m_steps > kMaxSteps) return stop();
-      int code;
-      if (!in.get(code)) break;  // no end byte: stop where the bytes stop
-      if (code == shx::kVerticalOnly) {
-        if (!m_vertical && !skipCommand(in)) break;
+      if (!in.next(cmd)) break;  // no end byte: stop where the bytes stop
+      if (cmd.code == shx::kVerticalOnly) {
+        if (!m_vertical && !in.skip()) break;
         continue;
       }
-      if (code > 0x0F) {
-        const double len = (code >> 4) * scale;
-        const double* d = kDir[code & 0x0F];
+      if (cmd.code > 0x0F) {
+        const double len = (cmd.code >> 4) * scale;
+        const double* d = kDir[cmd.code & 0x0F];
         moveBy(d[0] * len, d[1] * len);
         continue;
       }
-      if (code == shx::kEnd) break;
-      if (!runSpecial(code, in, scale, stack, depth)) break;
+      if (cmd.code == shx::kEnd) break;
+      if (!runSpecial(cmd, scale, stack, depth)) break;
     }
     flush();
     m_penDown = savedPen;
   }
 
-  // One special code; false ends the shape (damaged bytes or its limits).
-  bool runSpecial(int code, Cursor& in, double& scale, std::vector<Vec>& stack, int depth) {
-    int a, b, c;
-    switch (code) {
+  // One special code; false ends the shape (a bad scale or a full stack).
+  bool runSpecial(const Command& cmd, double& scale, std::vector<Vec>& stack, int depth) {
+    const int* arg = cmd.arg;
+    switch (cmd.code) {
       case shx::kPenDown:
         m_penDown = true;
         return true;
@@ -109,8 +222,8 @@
         return true;
       case shx::kDivide:
       case shx::kMultiply:
-        if (!in.get(a) || a == 0) return false;
-        scale = code == shx::kDivide ? scale / a : scale * a;
+        if (arg[0] == 0) return false;
+        scale = cmd.code == shx::kDivide ? scale / arg[0] : scale * arg[0];
         return scale >= kMinScale && scale <= kMaxScale;
       case shx::kPush:
         if (stack.size() >= kMaxStack) return false;
@@ -123,91 +236,34 @@
         stack.pop_back();
         return true;
       case shx::kSubshape:
-        return subshape(in, scale, depth);
+        subshape(cmd, scale, depth);
+        return true;
       case shx::kDisplace:
-        if (!in.getSigned(a) || !in.getSigned(b)) return false;
-        moveBy(a * scale, b * scale);
-        return true;
-      case shx::kDisplaceList:
-        for (;;) {
-          if (++m_steps > kMaxSteps) return stop(), false;
-          if (!in.getSigned(a) || !in.getSigned(b)) return false;
-          if (a == 0 && b == 0) return true;
-          moveBy(a * scale, b * scale);
-        }
+        moveBy(arg[0] * scale, arg[1] * scale);
+        return true;
       case shx::kOctantArc:
-        if (!in.get(a) || !in.getSigned(b)) return false;
-        octantArc(a * scale, b, false, 0, 0);
-        return true;
-      case shx::kFractionArc: {
-        int start, end, high, low, sc;
-        if (!in.get(start) || !in.get(end) || !in.get(high) || !in.get(low) || !in.getSigned(sc)) return false;
-        octantArc((high * 256 + low) * scale, sc, true, start, end);
-        return true;
-      }
+        octantArc(arg[0] * scale, arg[1], false, 0, 0);
+        return true;
+      case shx::kFractionArc:  // start offset, end offset, radius (two bytes), direction
+        octantArc((arg[2] * 256 + arg[3]) * scale, arg[4], true, arg[0], arg[1]);
+        return true;
       case shx::kBulgeArc:
-        if (!in.getSigned(a) || !in.getSigned(b) || !in.getSigned(c)) return false;
-        bulgeArc(a * scale, b * scale, c);
-        return true;
-      case shx::kBulgeList:
-        for (;;) {
-          if (++m_steps > kMaxSteps) return stop(), false;
-          if (!in.getSigned(a) || !in.getSigned(b)) return false;
-          if (a == 0 && b == 0) return true;
-          if (!in.getSigned(c)) return false;
-          bulgeArc(a * scale, b * scale, c);
-        }
-      default:  // 15 has no meaning: skip it as the byte it is
-        return true;
-    }
-  }
-
-  // Reads the number of a subshape call in this font's form; `box` gets the
-  // x, y, width and height of the extended big-font form (a scaled primitive).
-  bool subshapeNumber(Cursor& in, unsigned& number, bool& extended, int (&box)[4]) {
-    int a, b;
-    extended = false;
-    if (!in.get(a)) return false;
-    switch (m_font.kind()) {
-      case CShxFont::kShapes:
-        number = unsigned(a);
-        return true;
-      case CShxFont::kUnifont:
-        if (!in.get(b)) return false;
-        number = unsigned(a) << 8 | unsigned(b);
-        return true;
-      case CShxFont::kBigfont:
-        if (a == 0) {
-          extended = true;
-          if (!in.get(a) || !in.get(b)) return false;
-          number = unsigned(a) << 8 | unsigned(b);
-          return in.getSigned(box[0]) && in.getSigned(box[1]) && in.get(box[2]) && in.get(box[3]);
-        }
-        number = unsigned(a);
-        if (m_font.isEscapeByte(unsigned(a))) {
-          if (!in.get(b)) return false;
-          number = number << 8 | unsigned(b);
-        }
-        return true;
-    }
-    return false;
+        bulgeArc(arg[0] * scale, arg[1] * scale, arg[2]);
+        return true;
+      default:  // the ends of a list, and 15, which has no meaning
+        return true;
+    }
   }
 
   // A subshape draws from the current position at the current scale; its
   // own scale changes, stack and pen state do not leak back. An extended
   // big-font primitive is drawn in a box of width x height at an offset,
   // in units of the font's height, and the pen comes back where it was.
-  bool subshape(Cursor& in, double scale, int depth) {
-    unsigned number;
-    bool extended;
-    int box[4] = {0, 0, 0, 0};
-    if (!subshapeNumber(in, number, extended, box)) return false;
-    const std::vector<uint8_t>* bytes = m_font.shapeBytes(number);
-    if (!bytes || depth + 1 > kMaxDepth) return true;  // missing or too deep: skip the call
-    if (!extended) {
-      scaledRun(*bytes, depth, scale, scale);
-      return true;
-    }
+  void subshape(const Command& cmd, double scale, int depth) {
+    const std::vector<uint8_t>* bytes = m_font.shapeBytes(cmd.number);
+    if (!bytes || depth + 1 > kMaxDepth) return;  // missing or too deep: skip the call
+    if (!cmd.extended) return scaledRun(*bytes, depth, scale, scale);
+    const int* box = cmd.arg;  // x, y, width, height
     const double height = m_font.above() > 0 ? m_font.above() : 1;
     const Vec back = m_pos;
     flush();
@@ -216,7 +272,6 @@
     scaledRun(*bytes, depth, scale * box[2] / height, scale * box[3] / height);
     flush();
     m_pos = back;
-    return true;
   }
 
   void scaledRun(const std::vector<uint8_t>& bytes, int depth, double sx, double sy) {
@@ -225,52 +280,6 @@
     m_frame.sy *= sy;
     runShape(bytes, depth + 1);
     m_frame = saved;
-  }
-
-  // Skips one command without running it (vertical-only commands in
-  // horizontal text); false when the bytes end inside it.
-  bool skipCommand(Cursor& in) {
-    int code, a, b;
-    if (!in.get(code)) return false;
-    if (code > 0x0F) return true;
-    size_t extra = 0;
-    switch (code) {
-      case shx::kDivide:
-      case shx::kMultiply:
-        extra = 1;
-        break;
-      case shx::kSubshape: {
-        unsigned number;
-        bool extended;
-        int box[4];
-        return subshapeNumber(in, number, extended, box);
-      }
-      case shx::kDisplace:
-        extra = 2;
-        break;
-      case shx::kOctantArc:
-        extra = 2;
-        break;
-      case shx::kFractionArc:
-        extra = 5;
-        break;
-      case shx::kBulgeArc:
-        extra = 3;
-        break;
-      case shx::kDisplaceList:
-      case shx::kBulgeList:
-        for (;;) {
-          if (!in.get(a) || !in.get(b)) return false;
-          if (a == 0 && b == 0) return true;
-          if (code == shx::kBulgeList && !in.get(a)) return false;
-        }
-      default:
-        break;
-    }
-    for (size_t i = 0; i < extra; ++i) {
-      if (!in.get(a)) return false;
-    }
-    return true;
   }
 
   // Octant or fractional arc. The direction byte holds the start octant and
